The raster blend tests do not cover a blend whose output already shares a key's block when the blend starts. A track's live value can be in that state, because a height map without a second grid makes the output share the first key's block. If an interpolator then wrote in place, it would silently damage the key's stored grid or colour table. Please test height-map and colour-table blends that start from an output sharing the first or the second key. The result should be correct and in a block of its own, and both keys should keep their contents.

The `Blend` helper fills a `CInterpArgs` from two keys and a time and hands `out` to the interpolator as it came in. It says nothing about what `out` holds beforehand, so a test cannot state that the output already shares a block with a key. That starting state matters, because the test just before the refused-grid test ends with three handles on the block of `k0`, "two keys and the output". A blend that follows on the same output has to write without touching the block that the keys still hold.

The contract for this is already written down. `CSharedSpool` is described as a copy-on-write handle, where a holder that wants to write first makes the block its own, and the interpolators write into the track's live value, which is such a handle. I expect both interpolators to respect this through `MakeUnique` and `CopyFrom`, so the new checks should pass with the program as it stands. What is missing is a check that would fail if a later optimisation reused the existing block because its length already fits.

I add an optional last parameter, `live`, to `Blend`. When it is given, the output shares that key's block before the call. Calls without it behave as before, since the default is null and the sharing is then skipped. I could also call `ShareFrom` by hand in each test, but the starting state belongs with the other inputs of a blend, and one parameter keeps each call on one line. Running a blend without a second key first would also reach the state for height maps, but it could only share the first key, and it would tie the new checks to a second behaviour.

For height maps I use two grids of side 4, because equal sizes are where reusing the shared block is most tempting: its length is already right. Sample (1, 0) is 1 in the first grid and 59903 in the second, so halfway it must be 29952. An interpolator that wrote in place while sharing `k0` could still return 29952, because each sample may be read before it is overwritten. Comparing the output alone would therefore miss the fault. The damage would show in the key, whose sample (1, 0) would change from 1 to 29952. This is why the test records both grids first and compares them again after each blend.

The loop runs once with the output sharing `k0` and once with it sharing `k1`. The second run is not redundant, since code could protect the first key's block while treating the second key's block as free to use. After each run the output and both keys must have a share count of 1, which shows that the output has let go of the key's block and owns its new one.

The colour-table loop at present checks the expected colours and that the output block differs from that of `k0`. It makes no comparison with the block of `k1`, and it does not look at the key tables afterwards. I repeat each case with the output sharing each key in turn and expect the same colours as before, a share count of 1 and unchanged tables. The three times in that test then cover the plain copy at the first key's time as well as the full blend.

The shorter second table gives one more useful edge, because there the lengths differ. The second key has one entry, (255, 255, 255), while the result has three: that colour followed by (10, 20, 30) and (40, 50, 60). If the output starts on the second key's block and the interpolator resized it in place, the key would end up with three entries. The present check on the output alone would still pass, so I also require that `k1` still reads back as its single colour.

I leave refused grids out of this. What a refused blend leaves in its output is not something the header promises, and pinning it down would turn an accident into a rule. No other file has to change, because the parameter belongs to a helper of this fixture and the checks use only calls that the handle already declares.

@@ -67,9 +67,12 @@
   }
 
   // k0 must exist, but k1 may be null, which stands for a first key with no successor. The
-  // interpolator's own return code is passed on, so callers can also test for refusals.
+  // interpolator's own return code is passed on, so callers can also test for refusals. With
+  // `live`, the output shares that key's block before the blend starts, as a track's live value
+  // may.
   static int32_t Blend(CInterpolator* lerp, CSharedSpool& out, const CSpoolKey& k0, const CSpoolKey* k1,
-                       double time) {
+                       double time, const CSpoolKey* live = nullptr) {
+    if (live) out.ShareFrom(live->value);
     CInterpArgs args;
     args.k0 = &k0;
     args.k1 = k1;
@@ -177,6 +180,29 @@
   EXPECT_EQ(k0.value.ShareCount(), 3u) << "two keys and the output";
 }
 
+// Both grids and the result have one length, so a shared block would fit the result as it is. The
+// blend must still leave it to the key and write to a block of its own.
+TEST_F(RasterLerpTest, AnOutputSharingAKeysGridGetsItsOwnBlock) {
+  CSpoolKey k0, k1;
+  MakeGrid(k0, 0.0, 4, Small);
+  MakeGrid(k1, 1.0, 4, Large);
+  const std::vector<uint16_t> first = Samples(k0.value), second = Samples(k1.value);
+  for (const CSpoolKey* live : {&k0, &k1}) {
+    SCOPED_TRACE(live == &k0 ? "shares the first key" : "shares the second key");
+    CSharedSpool out;
+    ASSERT_EQ(Blend(CHeightMapLerp::Shared(), out, k0, &k1, 0.5, live), 0);
+    const std::vector<uint16_t> got = Samples(out);
+    ASSERT_EQ(got.size(), first.size());
+    // Sample (1, 0) lies halfway between 1 and 59903: 29952.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], uint16_t((first[i] + second[i]) >> 1)) << i;
+    EXPECT_EQ(out.ShareCount(), 1u);
+    EXPECT_EQ(Samples(k0.value), first);
+    EXPECT_EQ(Samples(k1.value), second);
+    EXPECT_EQ(k0.value.ShareCount(), 1u);
+    EXPECT_EQ(k1.value.ShareCount(), 1u);
+  }
+}
+
 TEST_F(RasterLerpTest, AGridThatDoesNotFitItsBlockIsRefused) {
   CSpoolKey good, bad;
   MakeGrid(good, 0.0, 4, Small);
@@ -212,6 +238,16 @@
     // Unlike a height map without a second grid, a colour table is never shared here, not even at
     // the first key's time where the colours are equal.
     EXPECT_NE(out.Block(), k0.value.Block());
+    // The same from an output that starts on a key's block: both keys keep their colours.
+    const std::vector<CImVector> first = Colours(k0.value), second = Colours(k1.value);
+    for (const CSpoolKey* live : {&k0, &k1}) {
+      CSharedSpool shared;
+      ASSERT_EQ(Blend(CColorTableLerp::Shared(), shared, k0, &k1, c.time, live), 0);
+      EXPECT_EQ(Colours(shared), c.expected) << c.time;
+      EXPECT_EQ(shared.ShareCount(), 1u);
+      EXPECT_EQ(Colours(k0.value), first);
+      EXPECT_EQ(Colours(k1.value), second);
+    }
   }
 }
 
@@ -224,6 +260,10 @@
   const std::vector<CImVector> expected = {CImVector(255, 255, 255), CImVector(10, 20, 30),
                                            CImVector(40, 50, 60)};
   EXPECT_EQ(Colours(out), expected);
+  // Starting on the second key's one-entry block, the output must not grow that block to three.
+  ASSERT_EQ(Blend(CColorTableLerp::Shared(), out, k0, &k1, 1.0, &k1), 0);
+  EXPECT_EQ(Colours(out), expected);
+  EXPECT_EQ(Colours(k1.value), std::vector<CImVector>{CImVector(255, 255, 255)});
 
   // No second key, or one without a table: a copy of the first.
   none.time = 1.0;
